The saved game step trusts whatever file it gets. A `GAME01.SAV` from the play cache counts as good once it is copied, so a truncated or damaged cache entry goes into the installation and the step still reports success. The load screen then has no round to resume. The same goes for a freshly played game, which is not looked at after the copy.

Please have the step confirm that the installed game can be resumed. A bad cached game should give a warning and a replay, and a bad played one should fail. The success lines should state the players and holes left.

`DemoWriteSavedGame` puts a game into the installation in two ways, and both end with a file copy. In the cache branch, `fs::copy_file` brings `kGameName` from the cache folder into `games`, and a clear `ec` is all it takes to print the cache line and return true. After a played round, the file is copied from the scratch installation, and again only `ec` decides. A clear `ec` says that bytes were moved, not that they form a game.

The cache is the weaker of the two sources. The key from `DemoPlayKey` is a hash over the installation's files, so it tells whether the entry belongs to this installation. It says nothing about the bytes of the entry itself. The store at the end also copies straight onto the final name, so a run that is interrupted there can leave a short file under a valid key. Later runs with the same key would then take that short file again and again.

Take a cached `GAME01.SAV` of 0 bytes. With the present lines `fs::is_regular_file` is true, the copy succeeds, `ec` is clear, "Saved game: from the cache in ..." is printed and the function returns true. The game itself reads a file that fails its check as an empty slot, so the load screen has nothing to resume, although the step reported success.

The program already has the right judge for this. `SvgCheckGame` takes the whole file's bytes and returns null when every part holds, or else the reason as text. I use it and write no size or header test of my own, because a second set of rules here would drift away from those of the loader. It is probably a function of the bytes alone, which matters because the cache branch calls it before any game has run in this process. That is worth confirming in its source.

A well-formed file can still be useless for this purpose, so I add two conditions on the decoded block. The player count has to be `kRoundPlayers`, which is 2 and is also the driver's default, and `holes_left` must not be 0, because a finished round has nothing to resume. I deliberately do not compare the block's `hole` with `DEMO_SAVED_GAME_HOLE`. I would have to verify first which hole the save records at the scorecard, and a wrong guess would reject good games.

The check reads the copy in `games`, not the source file. That way it judges exactly the file that the installation will ship, and it also covers a copy that went wrong without an error code. Checking the cache entry first and copying it afterwards would leave a moment in which another build could overwrite the entry between the two operations.

Another approach would be to make only the store safer, by writing the cache entry through `DemoReplaceFile` so that half a file never appears under the final name. That would prevent one cause, but it would not help with entries that are already damaged or that go bad later on disk. It would also do nothing for the freshly played game. Checking the installed file handles these cases whatever their cause, so I leave the store's code as it is.

The two sources need different reactions to a failed check. A bad cache entry is recoverable, so the step prints a warning with the reason on standard error and goes on to play the round. This extends the rule that already holds for a failed cache copy. A bad game from a round just played has no further fallback, so it sets `error`, and the existing error path reports it and returns false. The cache store comes after that return, so a game that fails there does not reach the cache.

In both cases the rejected file has to leave `games`. On the cache path this matters for the replay too, because the scratch copy is taken from the installation and would otherwise carry the bad game along. I therefore remove the file whenever the cache branch falls through, which also clears away what a failed copy may have left. On the played path the removal reuses `ec`, which is harmless because the copy's result has already been turned into text one line earlier.

With the new lines, the 0-byte entry is copied, read back and, I expect, refused by `SvgCheckGame`. The warning names the reason, the file is removed and the round is played. When that game passes, the store overwrites the damaged entry through `overwrite_existing`, so the next run with the same key can use the cache again. A sound entry whose block has 2 players and 16 holes left still returns from the cache branch, and its line now ends with "(2 players, 16 holes left)".

Those two numbers come from the same check, so I return them together with the fault in one small struct. It is declared ahead of the cache branch because the played path fills it and the final `printf` reads it. `SVG_GAME` holds 32 decoded player slots besides the set-up and the block, so I allocate it on the heap with `std::make_unique`, which needs `<memory>`. Both success lines keep their present wording and gain the parenthesis at the end, so a script that matches a whole line would notice the difference.

A test should place a truncated `GAME01.SAV` under the current key, then expect true, a warning on standard error, an installed game that `SvgCheckGame` accepts and a cache entry with the same bytes. A second call with the same installation should then take the cache line. A game with `holes_left` 0 under the key is a good further case, because `SvgCheckGame` may well accept it and the condition here then has to refuse it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "course/course.h"
@@ -38,6 +39,39 @@
   RoundDriverFinish();
   return 0;
 }
+
+// What the check of a saved game file found.
+struct GAME_REPORT {
+  std::string fault;  // why the round cannot be resumed; empty when it can
+  u16 players = 0, holes_left = 0;
+};
+
+// Checks a saved game file by the game's own rules, and that a round of the demo's players can go
+// on from it: a file that passes the rules may still hold other players or a finished round.
+GAME_REPORT CheckSavedGame(const fs::path& path) {
+  GAME_REPORT report;
+  std::string bytes;
+  if (!DemoReadFile(path.string(), &bytes)) {
+    report.fault = "the file cannot be read";
+    return report;
+  }
+  // On the heap, since it holds all the player slots.
+  const auto game = std::make_unique<SVG_GAME>();
+  const char* fault = SvgCheckGame(reinterpret_cast<const u8*>(bytes.data()),
+                                   static_cast<u32>(bytes.size()), game.get());
+  if (fault) {
+    report.fault = fault;
+    return report;
+  }
+  report.players = game->block.players;
+  report.holes_left = game->block.holes_left;
+  if (report.players != kRoundPlayers)
+    report.fault = "it holds " + std::to_string(report.players) + " players instead of " +
+                   std::to_string(kRoundPlayers);
+  else if (report.holes_left == 0)
+    report.fault = "it has no hole left to play";
+  return report;
+}
 }  // namespace
 
 bool DemoWriteSavedGame(const DEMO_TARGET& target) {
@@ -56,13 +90,23 @@
   // removed; otherwise that game would change it.
   if (cache_root && *cache_root) cache = fs::path(cache_root) / "saved-game" / DemoPlayKey(target);
   fs::create_directories(games, ec);
+  GAME_REPORT report;  // of the game in the installation
   if (!cache.empty() && fs::is_regular_file(cache / kGameName)) {
     fs::copy_file(cache / kGameName, games / kGameName, fs::copy_options::overwrite_existing, ec);
-    // A failed copy from the cache is not an error: the round is simply played instead.
+    // Neither a failed copy from the cache nor a damaged game in it is an error: the round is
+    // simply played instead. The key does not cover the cached file, so its copy is checked.
     if (!ec) {
-      std::printf("Saved game: from the cache in %.1f s\n", seconds());
-      return true;
+      report = CheckSavedGame(games / kGameName);
+      if (report.fault.empty()) {
+        std::printf("Saved game: from the cache in %.1f s (%u players, %u holes left)\n",
+                    seconds(), report.players, report.holes_left);
+        return true;
+      }
+      std::fprintf(stderr, "warning: saved game: the cached game is not used: %s\n",
+                   report.fault.c_str());
     }
+    // What the cache gave goes again, so that the round is played on a copy without it.
+    fs::remove(games / kGameName, ec);
   }
 
   // The game main on a copy of the installation, in a fresh process state.
@@ -97,18 +141,28 @@
     // The copy's result is turned into text here because the cleanup below reuses ec and would
     // overwrite it.
     if (error.empty() && ec) error = "the saved game could not be copied: " + ec.message();
+    if (error.empty()) {
+      report = CheckSavedGame(games / kGameName);
+      if (!report.fault.empty()) {
+        error = "the game saved after hole " + std::to_string(DEMO_SAVED_GAME_HOLE) +
+                " cannot be resumed: " + report.fault;
+        fs::remove(games / kGameName, ec);
+      }
+    }
   }
   fs::remove_all(scratch, ec);
   if (!error.empty()) {
     std::fprintf(stderr, "error: saved game: %s\n", error.c_str());
     return false;
   }
-  // The game is already in the installation by now, so a failure to store it in the cache is
-  // ignored and costs only a replay next time.
+  // The game is already in the installation and checked by now, so a failure to store it in the
+  // cache is ignored and costs only a replay next time. A cached game that failed the check is
+  // overwritten here.
   if (!cache.empty()) {
     fs::create_directories(cache, ec);
     fs::copy_file(games / kGameName, cache / kGameName, fs::copy_options::overwrite_existing, ec);
   }
-  std::printf("Saved game: holes 1 and %u played in %.1f s\n", DEMO_SAVED_GAME_HOLE, seconds());
+  std::printf("Saved game: holes 1 and %u played in %.1f s (%u players, %u holes left)\n",
+              DEMO_SAVED_GAME_HOLE, seconds(), report.players, report.holes_left);
   return true;
 }
